The test that kills a directory write at each step covers only the Cartesian-harmonic array. The same kill is never tried on a 3D array or a kernel with its mesh file, or on a first write where no directory exists yet. Several other checks look at a single value or file, so a changed neighbour passes unnoticed. The kernel case claims that the tables stay unchanged but never looks at them. Cover all three kinds for a rewrite and a first write, and make the failure, refusal, shrinking and kernel checks match what they claim.

The kill test writes a `Filled` array of value 1.0, puts a `notes.txt` beside it, and then lets a forked child write value 2.0 with a hook that calls `_exit(3)` at step `k`. After every kill it asks `SetValue` for a number and accepts 1.0 or 2.0. The loop is sound, but it is tied to `Filled` and `WriteAllA`. The headers of `C3DArray::WriteArray` and `CKernel::Write` promise the same thing, old set or new set at any instant, and neither is ever killed here.

The second gap is the starting state. The test always begins with a complete old set, so a kill during the very first write is never tried. That case matters because there is nothing to exchange names with. A writer could handle it separately and leave a half-filled directory under the final name. The acceptable results are then no files at all or the whole new set.

The third gap is how the outcome is judged. A single number per directory works for one array class but says nothing about files that the reader does not open. A stale or missing extra file, or a mesh file from the other set, would not show in it. What I want to compare is the directory itself, with every regular file under it and its contents.

So I introduce `ReadFiles`, which returns a map from relative path to text and gives an empty map when the path is not a directory. The empty map makes the first write fit without a special case, since "no directory" and "no files" are the same state for this purpose. Subdirectories are walked as well, because foreign entries may sit below the top level. Equality of two such maps is exactly the claim that nothing is mixed.

For the three kinds I use a small `SetWriter` record with a name, a `write` taking a directory and a value, and a `read` that gives the value back. I prefer this to copying the kill loop twice, because three loops would drift apart. Parameterised tests would also work, but a plain loop with `SCOPED_TRACE` keeps the present test name and needs less machinery. The kernel's `write` also passes a `kparameters.dat` whose text depends on the value, so a mesh file from the wrong set is visible in the comparison.

The loop moves into `KillAtEveryStep`. It records the files before, writes value 2.0 undisturbed, checks that it reads back as 2.0, records the files after, and restores the starting state. It asserts that the two states differ, since otherwise every later comparison would hold trivially. It also asserts that restoring really gives the first state back. After each kill the directory must equal one of the two recordings.

As an example, take the harmonic array and `k` equal to 0. The child exits with status 3 before its first step. Today `v` is 1.0, which passes and sets `sawold`. With the new check the files equal `before`, so `sawbefore` becomes true and the loop goes on. Now suppose a kill left all files of the new set plus one file of the old set that the reader never opens. Today `v` would be 2.0 and the step would pass. With `ReadFiles` the map has one entry too many, equals neither recording, and the step fails with its number in the message.

No present check gets weaker. The old set is still read as 1.0 and the new one as 2.0, and each step is tied to one of them byte for byte. `notes.txt` is created only once, so if any write dropped it, restoring would not reproduce the first recording. I keep the explicit comparison with "kept" at the end as well.

The first-write test uses a path with two missing parents, and its restore step is `fs::remove_all` on the top one. A kill before the swap may leave a hidden scratch directory beside the target, which the writer's header allows, so I do not count scratch entries there. Both kill tests take the `Throwing` guard that the failing-step test already uses. It probably switches the fatal policy to throwing and silences output, so an unreadable set should fail the test that met it instead of ending the whole binary.

The failing-step test checks `SetValue`, the scratch count and `sub/x.dat` after each failure. I record the directory once before the loop and compare it after every failing step, so that any other changed or lost file is caught too. The three present checks remain, because they say more clearly what went wrong when they fail.

The test about fewer files has the comment "3D arrays and kernels alike", yet only a `C3DArray` follows it. I add the kernel by writing `NQMAX` 2 and then `NQMAX` 1 with `DELQ` 4. The bin centres are `(iq + 0.5)*DELQ`, so the first write gives files for 2 and 6 MeV/c and the second only the one for 2. `ell0_q0002.00.tmp` must exist both times, and `ell0_q0006.00.tmp` only after the first write.

The refusal test runs the writer on the working directory and two ways of naming a directory that contains it, and looks only at the message. A refusal that came after some file had already been touched would pass. I put a `kept.txt` in the deepest directory and check, once the working directory is back, that it is the only file under `here` and still holds its text. The check waits for that moment so that it does not depend on how the scratch path is given.

The kernel test says that neither the mesh file nor the tables change, but it checks only the mesh file. There is a deeper problem: `k1` is filled with zeros when it is built, and the kernel written earlier in the test probably is as well. Even if the tables were replaced, the files would then be identical. Setting `k1.Table(0)[0]` to 1.0 makes the file for 2 MeV/c differ between the two kernels. Comparing the whole `kd` directory with its state before the child then really tests the comment.

A few assumptions remain. The readers of the 3D array and the kernel must give back 1.0 and 2.0 exactly, which any reasonable text format does for such values. The bound of 100 steps must also suffice for the new kinds. The 3D array has two cells per half-axis and the kernel two q bins, so each writes only a handful of files. Nothing outside the tests changes.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arrays/array3d.h"
 #include "arrays/charray.h"
@@ -40,6 +43,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every regular file under `dir`, relative path -> contents; empty when there
+// is no such directory.
+using FileSet = std::map<std::string, std::string>;
+FileSet ReadFiles(const std::string &dir) {
+  FileSet files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto &e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = ReadText(e.path().string());
+  return files;
 }
 
 // An array whose every element is `value`.
@@ -80,14 +94,54 @@
   return n;
 }
 
-}  // namespace
-
-TEST(DirectoryWriter, AKillAtAnyStepLeavesTheOldOrTheNewSet) {
-  const std::string dir = ScratchDir("dw_kill") + "/set";
-  Filled(2, 1.0).WriteAllA(dir);
-  std::ofstream(dir + "/notes.txt") << "kept";
-  const Filled fresh(2, 2.0);
-  bool sawold = false, sawnew = false;
+// One kind of data directory: writes a set made of `value` and reads it back.
+struct SetWriter {
+  std::string name;
+  std::function<void(const std::string &dir, double value)> write;
+  std::function<double(const std::string &dir)> read;
+};
+
+// Harmonic arrays, 3D arrays and kernels; the kernel's parameter file goes to `base`.
+std::vector<SetWriter> SetWriters(const std::string &base) {
+  const std::string pars = base + "/k.dat";
+  std::ofstream(pars) << "int NQMAX 2\ndouble DELQ 4\nint NRMAX 3\ndouble DELR 0.5\nint KLMAX 0\n";
+  return {{"harmonic", [](const std::string &dir, double value) { Filled(2, value).WriteAllA(dir); }, SetValue},
+          {"array3d",
+           [](const std::string &dir, double value) {
+             C3DArray a(2, 1.0, false, false, false);
+             a.MakeConstant(value);
+             a.WriteArray(dir);
+           },
+           [](const std::string &dir) {
+             C3DArray a(2, 1.0, false, false, false);
+             a.ReadArray(dir);
+             return a.GetBiggest();
+           }},
+          {"kernel",
+           [pars](const std::string &dir, double value) {
+             CKernel k(pars);
+             for (int i = 0; i < k.GetNQMAX() * k.GetNRMAX(); ++i) k.Table(0)[i] = value;
+             k.Write(dir, {{"kparameters.dat", "double VALUE " + std::to_string(value) + "\n"}});
+           },
+           [pars](const std::string &dir) {
+             CKernel k(pars);
+             k.Read(dir);
+             return k.GetValue(0, 1, 2);
+           }}};
+}
+
+// Kills a write of value 2 to `dir` before each of its steps in turn; `restore`
+// brings back what `dir` held at the call. After every kill the directory holds
+// that content or the finished set, file for file.
+void KillAtEveryStep(const SetWriter &w, const std::string &dir, const std::function<void()> &restore) {
+  const FileSet before = ReadFiles(dir);
+  w.write(dir, 2.0);
+  EXPECT_EQ(w.read(dir), 2.0);
+  const FileSet after = ReadFiles(dir);
+  ASSERT_NE(before, after);
+  restore();
+  ASSERT_EQ(ReadFiles(dir), before);
+  bool sawbefore = false, sawafter = false;
   for (int k = 0;; ++k) {
     ASSERT_LT(k, 100) << "the write never completed";
     // The hook ends the child at its k-th step, with no clean-up: a kill.
@@ -97,18 +151,45 @@
         if (step++ == k) _exit(3);
         return 0;
       });
-      fresh.WriteAllA(dir);
+      w.write(dir, 2.0);
     });
-    const double v = SetValue(dir);
-    EXPECT_TRUE(v == 1.0 || v == 2.0) << "step " << k << ": " << v;
-    EXPECT_EQ(ReadText(dir + "/notes.txt"), "kept") << "step " << k;
-    sawold = sawold || v == 1.0;
-    sawnew = sawnew || v == 2.0;
-    if (v == 2.0) Filled(2, 1.0).WriteAllA(dir);  // back to the old set for the next step
+    const FileSet now = ReadFiles(dir);
+    EXPECT_TRUE(now == before || now == after) << "step " << k << ": a mix of " << now.size() << " files";
+    sawbefore = sawbefore || now == before;
+    sawafter = sawafter || now == after;
+    if (now != before) restore();  // for the next step
     if (r.status == 0) break;
     ASSERT_EQ(r.status, 3);
   }
-  EXPECT_TRUE(sawold && sawnew);
+  EXPECT_TRUE(sawbefore && sawafter);
+}
+
+}  // namespace
+
+TEST(DirectoryWriter, AKillAtAnyStepLeavesTheOldOrTheNewSet) {
+  Throwing guard;
+  const std::string base = ScratchDir("dw_kill");
+  for (const SetWriter &w : SetWriters(base)) {
+    SCOPED_TRACE(w.name);
+    const std::string dir = base + "/" + w.name;
+    w.write(dir, 1.0);
+    // Written once: a write that drops it cannot be restored from.
+    std::ofstream(dir + "/notes.txt") << "kept";
+    KillAtEveryStep(w, dir, [&] { w.write(dir, 1.0); });
+    EXPECT_EQ(w.read(dir), 1.0);
+    EXPECT_EQ(ReadText(dir + "/notes.txt"), "kept");
+  }
+}
+
+TEST(DirectoryWriter, AKillDuringAFirstWriteLeavesNoFileOrTheWholeSet) {
+  Throwing guard;
+  const std::string base = ScratchDir("dw_first");
+  for (const SetWriter &w : SetWriters(base)) {
+    SCOPED_TRACE(w.name);
+    // The parents are missing too.
+    const std::string top = base + "/" + w.name;
+    KillAtEveryStep(w, top + "/deeper/set", [&] { fs::remove_all(top); });
+  }
 }
 
 TEST(DirectoryWriter, AFailingStepIsOneErrorAndLeavesTheOldSetAndNoScratch) {
@@ -117,6 +198,7 @@
   Filled(2, 1.0).WriteAllA(dir);
   fs::create_directory(dir + "/sub");
   std::ofstream(dir + "/sub/x.dat") << "x";
+  const FileSet old = ReadFiles(dir);
   const Filled fresh(2, 2.0);
   for (const char *failing : {"mkdir", "open", "close", "carry", "swap"}) {
     femtokit::SetDirectoryWriteHook(
@@ -130,6 +212,7 @@
       EXPECT_EQ(e.file().rfind(dir, 0), 0u) << e.file();
     }
     femtokit::SetDirectoryWriteHook(nullptr);
+    EXPECT_EQ(ReadFiles(dir), old) << failing;
     EXPECT_EQ(SetValue(dir), 1.0) << failing;
     EXPECT_EQ(ScratchEntries(dir), 0) << failing;
     EXPECT_EQ(ReadText(dir + "/sub/x.dat"), "x") << failing;
@@ -170,6 +253,15 @@
   b3.WriteArray(dir + "/a3");
   EXPECT_FALSE(fs::exists(dir + "/a3/ix2_iy2.tmp"));
   EXPECT_TRUE(fs::exists(dir + "/a3/ix0_iy0.tmp"));
+  Throwing guard;
+  for (int nq : {2, 1}) {
+    std::ofstream(dir + "/k.dat") << "int NQMAX " << nq
+                                  << "\ndouble DELQ 4\nint NRMAX 3\ndouble DELR 0.5\nint KLMAX 0\n";
+    CKernel k(dir + "/k.dat");
+    k.Write(dir + "/kd");
+    EXPECT_TRUE(fs::exists(dir + "/kd/ell0_q0002.00.tmp")) << nq;
+    EXPECT_EQ(fs::exists(dir + "/kd/ell0_q0006.00.tmp"), nq == 2) << nq;
+  }
 }
 
 TEST(DirectoryWriter, LinksAtScratchOrFinalNamesAreNeverWrittenThrough) {
@@ -203,6 +295,7 @@
   const std::string base = ScratchDir("dw_refuse");
   const fs::path cwd = fs::current_path();
   fs::create_directories(base + "/here/deeper");
+  std::ofstream(base + "/here/deeper/kept.txt") << "kept";
   fs::current_path(base + "/here/deeper");
   for (const char *dir : {".", "..", "../../here"}) {
     try {
@@ -213,6 +306,8 @@
     }
   }
   fs::current_path(cwd);
+  // The refused directories hold what they held.
+  EXPECT_EQ(ReadFiles(base + "/here"), (FileSet{{"deeper/kept.txt", "kept"}}));
   std::ofstream(base + "/file") << "x";
   EXPECT_THROW(Filled(2, 1.0).WriteAllA(base + "/file"), femtokit::Error);
   EXPECT_EQ(ReadText(base + "/file"), "x");
@@ -231,6 +326,8 @@
   EXPECT_TRUE(fs::exists(base + "/kd/ell0_q0006.00.tmp"));
   // The mesh file fails: neither it nor the tables change.
   CKernel k1(pars);
+  k1.Table(0)[0] = 1.0;  // so that its tables differ from the written ones
+  const FileSet before = ReadFiles(base + "/kd");
   const ChildResult r = RunInChild([&] {
     femtokit::SetDirectoryWriteHook([](const char *step, const std::string &path) {
       return std::strcmp(step, "close") == 0 && path.find("kparameters") != std::string::npos ? ENOSPC : 0;
@@ -239,6 +336,7 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Error writing " + base + "/kd/kparameters.dat"), std::string::npos) << r.output;
+  EXPECT_EQ(ReadFiles(base + "/kd"), before);
   EXPECT_EQ(ReadText(base + "/kd/kparameters.dat"), "int NQMAX 2\n");
   femtokit::SetVerbosity(femtokit::Verbosity::Normal);
 }
